The long run works out memory growth from two moments, after the warm-up and at the end, so it cannot tell one late jump from a steady climb. The program's own reading of the recorded CSV, in large blocks during the run and all at once before the end figures, can also raise those figures. I want the end figures taken before the recording is analysed, and that analysis to need little memory itself. The report should also give the memory's fitted growth an hour, for the whole measured time and for its later half, and its growth a cycle, each with its uncertainty.

The program exists to answer whether the window leaks over a long run, and its growth figure is the difference between a `Memory` and `Heap` snapshot called `warm` and one called `end`, divided by the readings in between. Two things weaken that answer: what the program itself does to the heap before `end` is taken, and how little two points can say about an hour.

The first is an ordering problem. `CheckCsv(csv)` runs just before `ResidentMemory()` and `HeapNow()`. It calls `file.readAll().split('\n')`, which holds the whole recording and then a separate `QByteArray` for each row, and `lines.mid(1)` is a further list over the same rows. All of it is freed on return, but freed is not the same as given back to the system. Free pieces can stay with the allocator, and then they count in the held heap and in VmRSS as if the window had grown. VmHWM is a peak, so it keeps whatever height the check reached.

`LinesIn` has a milder form of the same fault. It asks for blocks of up to `1 << 20` bytes on the heap, and the first call comes after `warm` is taken. Once the recording is large, whatever the allocator keeps of such a block appears only on the later side of the subtraction. It also reads the recording from its first byte on every call, and the calls inside the loop fall before `cpu.Stop()`, so this work is charged to the CPU figure as well.

The size matters because the figure is so fine. Suppose a run records 33000 readings after the warm-up and the checking leaves 1 MB with the allocator. The present arithmetic gives 1048576 / 33000, about 31.8 B a reading of held heap, although the window may have grown by nothing. With the snapshot taken before `CheckCsv`, that megabyte cannot be in `end` at all.

Moving the snapshot is therefore the first step: `end`, `heapEnd` and `descriptorsEnd` come first, then the count of lines, then `CheckCsv`. No event loop runs between these calls, so the check sees the same rows it would have seen earlier. Its complaints about rows that hold no single reading still come out before the "long run" heading, because the check stays ahead of that `printf`.

Reordering alone would be enough for the end figures, but not for the device cycles that follow. If the check left a large pool of free memory behind, later allocations could be served from it, and a leak on reconnecting could hide there for a while. So `CheckCsv` should also go through the file with `readLine()`, one row at a time. The first line still decides the separator, and the rows still pass through the same trimming and splitting. A blank row still contains its newline, so a loop that ends on an empty result stops only at the end of the file or on a read error.

For the count, I replace `LinesIn` with a small `LineCounter` that remembers its position and reads only what has been appended since. Its 16 KiB block is on the stack, so no large block passes through the heap being measured. It opens the file for each count instead of keeping it open, because a handle held throughout would add one to the descriptors the program reports. A row that is only half written when a count happens is counted once its newline arrives. A file that does not exist gives 0, as `LinesIn` does.

The second problem is the two points themselves. A heap that stays at 20 MB until a late jump to 21 MB and a heap that climbs evenly from 20 to 21 MB give the same difference, yet only the second suggests a leak that will go on. The loop does print intermediate memory every 600 s, but whoever reads the report has to judge by eye whether those numbers form a slope. Samples taken throughout, with a least-squares line through them, state it directly.

I considered storing the samples in a vector and fitting at the end. That would be a buffer growing inside the very heap under test, or one that has to be sized and touched beforehand. Running means and sums of squares need a fixed handful of doubles per figure, so `Trend` keeps those and no samples. `MemoryTrend` holds one `Trend` for each of the six figures that the growth line already names.

The fit should come with its standard error, because a slope alone has the same weakness as the difference. Take heap samples at 0, 1 and 2 hours. With 20.0, 20.5 and 21.0 MB the slope is 0.5 MB an hour and the error is zero, printed as +512.0 +/- 0.0 KB. With 20.0, 20.0 and 21.0 MB the slope is again 0.5 MB, but the residual sum is about 0.167, and the line reads +512.0 +/- 295.6 KB. The present difference is 1 MB in both cases. Neighbouring memory samples are not independent, so I treat the error as a guide and not as a strict confidence bound.

Curvature is the other thing a single slope hides. Caches and pools fill up and then level off, so I fit the samples from the later half of the measured time separately. A later slope near zero beside a positive overall slope means the growth was settling, while two similar slopes mean it goes on. I use time as the horizontal axis and not readings, because the hour is the same unit whether or not anything is being recorded.

How the samples are taken matters with `--stall`. Cutting the 600 s waits into short slices would let every slice that ends inside a 5 s block overrun, and the whole run would stretch. A `QTimer` beside the existing waits leaves their lengths alone, and each sample uses the real elapsed time, so a late one still lands at the right place on the axis. The interval is a three-hundredth of the measured time but never under 0.1 s: 11 s for 3300 s, and 0.1 s for a run measured over only 5 s, which still gives about 50 samples.

The device cycles get the same treatment with the cycle number as the axis, since the VmRSS printed every 50 cycles has the same problem of reading by eye. The window goes on taking readings during the cycles and the simulator process is restarted each time, so this slope is the cost of a whole cycle and not of the reconnect alone, and I say so in a comment. It is printed after the reconnect summary, and with no cycles there is no such line. The existing growth line for each reading stays, because it is still useful for comparing runs.

A fit needs at least three samples, because two always lie exactly on a line and leave nothing to estimate the error from. With fewer, the line says how many samples there were and prints no slope. A test of this arithmetic should pin the two three-sample examples above, a constant series that gives zero for both slope and error, and the case of two samples. For the counter it should pin a file extended between two counts, including one whose last row has no newline at the first count.

@@ -8,7 +8,9 @@
 // simulator (two or more glued together) and rows with the time of the row before. With
 // --stall the event loop is blocked for 5 s every minute, as a busy desktop may block it. Then
 // pulls the device away and brings it back, again and again, and prints descriptors and memory
-// as it goes. Nothing is checked here.
+// as it goes. The memory is sampled all along: lines fitted to the samples tell its growth an
+// hour after the warm-up, over the whole time and over its later half, and its growth a cycle.
+// Nothing is checked here.
 
 #include "form1.h"
 #include "qt_rs232.h"
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,84 @@
         heap.heldMb);
 }
 
+// The straight line through samples (x, y) by least squares. It keeps running sums and not the
+// samples: what measures the memory must not itself grow with the run.
+class Trend
+{
+public:
+    void Add(double x, double y)
+    {
+        ++m_count;
+        const double fromMeanX = x - m_meanX;
+        const double fromMeanY = y - m_meanY;
+        m_meanX += fromMeanX / m_count;
+        m_meanY += fromMeanY / m_count;
+        m_sumXX += fromMeanX * (x - m_meanX);
+        m_sumXY += fromMeanX * (y - m_meanY);
+        m_sumYY += fromMeanY * (y - m_meanY);
+    }
+
+    int Count() const { return m_count; }
+    // Two samples always lie on a line; only a third tells how well the line fits.
+    bool Known() const { return m_count > 2 && m_sumXX > 0; }
+    // The growth of y for one of x, and its standard error; only when Known().
+    double Slope() const { return m_sumXY / m_sumXX; }
+    double SlopeError() const
+    {
+        const double residual = std::max(0.0, m_sumYY - Slope() * m_sumXY);
+        return std::sqrt(residual / (m_count - 2) / m_sumXX);
+    }
+
+private:
+    int m_count = 0;
+    double m_meanX = 0;
+    double m_meanY = 0;
+    double m_sumXX = 0;
+    double m_sumXY = 0;
+    double m_sumYY = 0;
+};
+
+// The trends of the memory's figures over the same x: the hours, or the cycles.
+class MemoryTrend
+{
+public:
+    void Add(double x, const Memory& memory, const Heap& heap)
+    {
+        m_rss.Add(x, memory.rssMb);
+        m_anon.Add(x, memory.anonMb);
+        m_file.Add(x, memory.fileMb);
+        m_shmem.Add(x, memory.shmemMb);
+        m_inUse.Add(x, heap.inUseMb);
+        m_held.Add(x, heap.heldMb);
+    }
+
+    void Print(const char* what) const
+    {
+        if (!m_rss.Known()) {
+            std::printf("  %-16s too few samples for a trend (%d)\n", what, m_rss.Count());
+            return;
+        }
+        std::printf("  %-16s VmRSS %s KB: anonymous %s, files %s, shared %s; heap in use %s, "
+                    "heap held %s (%d samples)\n",
+            what, qPrintable(InKb(m_rss)), qPrintable(InKb(m_anon)), qPrintable(InKb(m_file)),
+            qPrintable(InKb(m_shmem)), qPrintable(InKb(m_inUse)), qPrintable(InKb(m_held)),
+            m_rss.Count());
+    }
+
+private:
+    static QString InKb(const Trend& mb)
+    {
+        return QString::asprintf("%+.1f +/- %.1f", mb.Slope() * 1024, mb.SlopeError() * 1024);
+    }
+
+    Trend m_rss;
+    Trend m_anon;
+    Trend m_file;
+    Trend m_shmem;
+    Trend m_inUse;
+    Trend m_held;
+};
+
 int OpenDescriptors()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
@@ -60,16 +143,37 @@
                                 .size());
 }
 
-qint64 LinesIn(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 20).count('\n');
-    return lines;
-}
+// Counts the lines of a file that is appended to. Each count reads only what came since the one
+// before, into a block on the stack, so that counting takes no large block from the heap that is
+// being measured. The file is not kept open: it would be one descriptor more.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The lines so far; 0 when there is no file.
+    qint64 Count()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(m_position))
+            return m_lines;
+        std::array<char, 16 * 1024> block;
+        qint64 got = 0;
+        while ((got = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+            m_lines += std::count(block.data(), block.data() + got, '\n');
+            m_position += got;
+        }
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_position = 0;
+    qint64 m_lines = 0;
+};
 
 struct CsvRows {
     qint64 rows = 0;
@@ -83,12 +187,11 @@
     CsvRows counted;
     if (!file.open(QIODevice::ReadOnly))
         return counted;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty())
-        return counted;
-    const char separator = lines.front().contains(';') ? ';' : ',';
+    // Row by row: the whole file at once would leave its memory with the allocator, where the
+    // growth over the cycles that follow could hide.
+    const char separator = file.readLine().contains(';') ? ';' : ',';
     QByteArray previousTime;
-    for (const QByteArray& line : lines.mid(1)) {
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         const QList<QByteArray> fields = line.trimmed().split(separator);
         if (fields.size() < 2)
             continue;
@@ -209,26 +312,47 @@
     const Memory warm = ResidentMemory();
     const Heap heapWarm = HeapNow();
     const int descriptorsWarm = OpenDescriptors();
-    const qint64 readingsWarm = LinesIn(csv) - 1;
+    LineCounter csvLines(csv);
+    const qint64 readingsWarm = csvLines.Count() - 1;
     ticks.Reset();
     CpuMeter cpu;
     cpu.Start();
     std::printf("  after warm-up: %d descriptors, %lld readings\n", descriptorsWarm,
         static_cast<long long>(readingsWarm));
     PrintMemory("", warm, heapWarm);
-    for (double left = seconds - warmUp; left > 0; left -= 600) {
+    // Some 300 samples, however long the run. A timer takes them beside the waits below, so that
+    // a stall delays a sample and does not lengthen the run.
+    const double measuredSeconds = seconds - warmUp;
+    MemoryTrend trend;
+    MemoryTrend laterTrend; // of the later half: near nothing when the growth levels off
+    QElapsedTimer measured;
+    measured.start();
+    trend.Add(0, warm, heapWarm);
+    QTimer samples;
+    QObject::connect(&samples, &QTimer::timeout, [&] {
+        const double since = static_cast<double>(measured.elapsed()) / 1000;
+        const Memory memory = ResidentMemory();
+        const Heap heap = HeapNow();
+        trend.Add(since / 3600, memory, heap);
+        if (since >= measuredSeconds / 2)
+            laterTrend.Add(since / 3600, memory, heap);
+    });
+    samples.start(static_cast<int>(std::max(0.1, measuredSeconds / 300) * 1000));
+    for (double left = measuredSeconds; left > 0; left -= 600) {
         RunEventLoopFor(std::min(left, 600.0));
         std::printf("  %.0f s left: %d descriptors, %lld readings\n", std::max(0.0, left - 600),
-            OpenDescriptors(), static_cast<long long>(LinesIn(csv) - 1));
+            OpenDescriptors(), static_cast<long long>(csvLines.Count() - 1));
         PrintMemory("", ResidentMemory(), HeapNow());
     }
     cpu.Stop();
     stalls.stop();
-    const CsvRows csvRows = CheckCsv(csv);
+    samples.stop();
+    // Before the CSV is checked: the memory the check takes is none of the window's.
     const Memory end = ResidentMemory();
     const Heap heapEnd = HeapNow();
     const int descriptorsEnd = OpenDescriptors();
-    const qint64 readingsEnd = LinesIn(csv) - 1;
+    const qint64 readingsEnd = csvLines.Count() - 1;
+    const CsvRows csvRows = CheckCsv(csv);
     const double readings = double(std::max<qint64>(1, readingsEnd - readingsWarm));
     const auto perReading = [&](double grownMb) { return grownMb * 1024 * 1024 / readings; };
     std::printf("long run\n");
@@ -243,6 +367,8 @@
         perReading(end.fileMb - warm.fileMb), perReading(end.shmemMb - warm.shmemMb),
         perReading(heapEnd.inUseMb - heapWarm.inUseMb),
         perReading(heapEnd.heldMb - heapWarm.heldMb));
+    trend.Print("trend an hour");
+    laterTrend.Print("its later half");
     std::printf(
         "  descriptors      %d after warm-up, %d at the end\n", descriptorsWarm, descriptorsEnd);
     std::printf("  CPU              %.2f %% of one core after the warm-up\n", cpu.PercentOfCore());
@@ -258,6 +384,8 @@
     int reconnected = 0;
     QElapsedTimer cyclesTime;
     cyclesTime.start();
+    // Of a whole cycle: the readings taken meanwhile and the simulator's restart are in it too.
+    MemoryTrend cycleTrend;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         simulator.Pull();
         const bool lost = WaitUntil(
@@ -272,6 +400,7 @@
             },
             10);
         reconnected += lost && back ? 1 : 0;
+        cycleTrend.Add(cycle, ResidentMemory(), HeapNow());
         if (cycle % 50 == 0 || cycle == cycles) {
             std::printf("  after %3d cycles  VmRSS %.2f MB, %d descriptors, %d reconnected\n",
                 cycle, ResidentMemory().rssMb, OpenDescriptors(), reconnected);
@@ -279,6 +408,8 @@
     }
     std::printf("  %d of %d cycles reconnected without a click, %.1f s a cycle\n", reconnected,
         cycles, cycles > 0 ? double(cyclesTime.elapsed()) / 1000 / cycles : 0.0);
+    if (cycles > 0)
+        cycleTrend.Print("trend a cycle");
     simulator.Stop();
     return 0;
 }
